createSampleWorkspace() returns the sample's folders, its database and the lists of template documents it created and kept, but the tests check little of this. When every document is already in place, the one list check only asks that the user's own file is among the kept ones, so a sample that leaves out or mislabels the other three would pass. For a new workspace, a separate sample folder, a second working folder sharing that sample, and files left in the way, the tests should hold the returned paths and lists against what is on disk.

createSampleWorkspace() has two results: the files it puts on disk, and the SampleWorkspace it returns. The struct names the template folder, the document folder, the database, the documents created and the documents kept. A caller that tells the user what happened has only that struct to go by. A wrong entry in it misleads the user even when every file is right, so it deserves the same scrutiny as the files.

The present checks are weak in this respect. Where a new workspace is prepared, the lines around the document folder confirm that it exists and is empty, and the code then goes straight on to the store. In the test with files in the way, the branch for the user's own document asks only whether keptTemplates contains userFile. The leftovers branch counts the rows in the database and looks for stray names, and asks nothing of the lists.

Take the user's row with its four documents in place. Suppose the function returned keptTemplates with userFile alone and createdTemplates with the other three paths, although it wrote none of them. The present contains() check is true, the content check is true and the database has four rows, so the test passes. With the new checks, the four reported paths still match the disk, but keptTemplates.size() is 1 where 4 is expected, and the test fails at that line.

Now suppose the same row returned keptTemplates with userFile and an empty createdTemplates. The present check passes again. The new comparison finds one reported path against four on disk and fails before the branch is reached, with both lists in the message. These two cases show why I want both kinds of check: one that the two lists together cover the documents, and one that each document is in the right list.

The first kind is the same question in every scenario, so it belongs in one helper, reportMistake(). It compares the two folders and the database with the paths expected for the given working folder and sample folder. Then it joins createdTemplates and keptTemplates, sorts the result and compares it with the documents found under the template folder. Because these are lists and not sets, a path that is in both createdTemplates and keptTemplates gives five entries against four and is caught too.

The helper returns a QString that is empty when all is well, and does not call QCOMPARE itself. A failing QCOMPARE inside a helper returns only from the helper, so the test would carry on after the failure, and the reported line would be the helper's and not the scenario's. With a returned text, the test uses QVERIFY2 with qPrintable, just as it already does for run.error. DocxPackage::differences() in the test utilities follows the same convention.

To list the documents on disk I can reuse code that is already there. The test with files in the way walks allFiles() over the templates folder, picks the entries that contain ".docx@" and cuts each at the last '@'. For example, "/tmp/x/templates/a.docx@512" becomes "/tmp/x/templates/a.docx", while a folder entry such as "/tmp/x/templates/b@4096" is passed over. I move that loop into documentsIn() together with its comment, and sort the result so that two lists can be compared directly. The test then takes its documents from there, and its check that there are four of them stays. Sorting does not change the order in which the leftovers are linked, because QDir already lists entries by name, and the order would not matter anyway, since each document gets its pending name independently of the others.

The second kind of check depends on the scenario. In a new workspace nothing was there before, so createdTemplates has four entries and keptTemplates is empty. In the user's row all four documents lie in place without pending names. The header says that a document already there is kept, so keptTemplates has four entries and createdTemplates is empty. The contains() check for userFile stays, because it names the one document whose content differs.

I deliberately leave the split open for the leftovers row. There each document exists under its final name and under its pending name, and the interface does not say whether such a document counts as created or as kept once the run has cleaned up. Most likely it is written again, but a test should not fix a detail that the interface leaves open. What must hold either way is that the two lists together name the four documents on disk, so I run reportMistake() before the branch, where it serves both rows.

The separate sample folder is where the two arguments of createSampleWorkspace() differ, so a database path built from the sample folder, or a template folder built from the working folder, would show up there. The end of that test checks the row count and that the working folder has no templates folder of its own. I add the comparison of the returned struct there, with working and folder passed separately.

The same place suits one more scenario that the interface invites: a second working folder that points at the sample already made. The refusal applies only to a working folder that has a database, and this one is new, so the run must succeed. All four documents exist by then, so it must keep four and create none. Its database must be the one in the second folder, while its template and document folders are still those of the shared sample. A function that put the database beside the templates would be caught here.

The expected values all follow from the documented contract of SampleWorkspace and createSampleWorkspace(), so these checks should pass with the program as it stands. The comparison is on plain path strings. That is sound because both sides start from the same absolute temporary path, and allFiles() builds its entries by extending the folder it is given. The one thing that could break it is a function that resolves symbolic links in the paths it returns, and the existing comparison of keptTemplates with userFile already relies on that not happening. No existing check is removed or loosened.

@@ -60,6 +60,43 @@
             files += allFiles(info.filePath());
     }
     return files;
+}
+
+// The paths of the .docx documents in folder and below it, sorted.
+QStringList documentsIn(const QString& folder)
+{
+    QStringList documents;
+    // The snapshot lists folders as well; ".docx@" picks the documents, because the size follows
+    // the name directly. The cut is made at the last '@', so one in the folder's path does no
+    // harm.
+    for (const QString& file : allFiles(folder)) {
+        if (file.contains(QStringLiteral(".docx@")))
+            documents << file.left(file.lastIndexOf(QLatin1Char('@')));
+    }
+    documents.sort();
+    return documents;
+}
+
+// Holds what a sample reports against the disk. Empty when its folders and its database are those
+// of folder and working, and each template document is reported exactly once, as created or as
+// kept; else what is wrong first.
+QString reportMistake(const templates::SampleWorkspace& sample, const QString& working, const QString& folder)
+{
+    if (sample.templateFolder != folder + QStringLiteral("/templates"))
+        return QStringLiteral("template folder reported: ") + sample.templateFolder;
+    if (sample.documentFolder != folder + QStringLiteral("/documents"))
+        return QStringLiteral("document folder reported: ") + sample.documentFolder;
+    if (sample.database != working + QStringLiteral("/Vormid_DB.mdb"))
+        return QStringLiteral("database reported: ") + sample.database;
+    // Lists and not sets, so a document that is reported twice is a mistake too.
+    QStringList reported = sample.createdTemplates + sample.keptTemplates;
+    reported.sort();
+    const QStringList onDisk = documentsIn(sample.templateFolder);
+    if (reported != onDisk) {
+        return QStringLiteral("documents reported: %1; on disk: %2")
+            .arg(reported.join(QStringLiteral(", ")), onDisk.join(QStringLiteral(", ")));
+    }
+    return {};
 }
 
 } // namespace
@@ -92,6 +129,11 @@
     // Checked before isEmpty(), since a folder that does not exist has no entries either.
     QVERIFY(QFileInfo(documents).isDir());
     QVERIFY(QDir(documents).isEmpty());
+    // Nothing was there before, so all four documents are reported as created.
+    QCOMPARE(run.sample.createdTemplates.size(), 4);
+    QVERIFY(run.sample.keptTemplates.isEmpty());
+    const QString mistake = reportMistake(run.sample, dir.path(), dir.path());
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
 
     store::TemplateStore store(dir.filePath(QStringLiteral("Vormid_DB.mdb")));
     const QList<store::TemplateRow> standard = store.list_templates(store::TemplateFilter::ofKind(store::standardKind()));
@@ -187,6 +229,19 @@
     // files were written.
     QCOMPARE(store::TemplateStore(working + QStringLiteral("/Vormid_DB.mdb")).list_templates(store::TemplateFilter::all()).size(), 4);
     QVERIFY(!QFileInfo::exists(working + QStringLiteral("/templates")));
+    const QString mistake = reportMistake(run.sample, working, folder);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+
+    // A second working folder on the same sample: all four documents are there by now, so none is
+    // created.
+    const QString second = dir.filePath(QStringLiteral("вторая работа"));
+    QVERIFY(QDir().mkpath(second));
+    const Run shared = runSample(second, folder);
+    QVERIFY2(shared.made, qPrintable(shared.error));
+    QCOMPARE(shared.sample.keptTemplates.size(), 4);
+    QVERIFY(shared.sample.createdTemplates.isEmpty());
+    const QString sharedMistake = reportMistake(shared.sample, second, folder);
+    QVERIFY2(sharedMistake.isEmpty(), qPrintable(sharedMistake));
 }
 
 void tst_SampleWorkspace::aSampleTemplateFillsCompletely()
@@ -235,14 +290,7 @@
     // before its end left each under its pending name too, and the database it was building.
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Vormid_DB.mdb"))));
     const QString userFile = dir.filePath(QStringLiteral("templates/Договор оказания услуг.docx"));
-    QStringList documents;
-    // The snapshot lists folders as well; ".docx@" picks the documents, because the size follows
-    // the name directly. The cut is made at the last '@', so one in the folder's path does no
-    // harm.
-    for (const QString& file : allFiles(dir.filePath(QStringLiteral("templates")))) {
-        if (file.contains(QStringLiteral(".docx@")))
-            documents << file.left(file.lastIndexOf(QLatin1Char('@')));
-    }
+    const QStringList documents = documentsIn(dir.filePath(QStringLiteral("templates")));
     // Makes sure that the loop over the documents below has something to work on.
     QCOMPARE(documents.size(), 4);
     if (leftovers) {
@@ -267,6 +315,8 @@
 
     const Run run = runSample(dir.path());
     QVERIFY2(run.made, qPrintable(run.error));
+    const QString mistake = reportMistake(run.sample, dir.path(), dir.path());
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
     if (leftovers) {
         QCOMPARE(store::TemplateStore(dir.filePath(QStringLiteral("Vormid_DB.mdb"))).list_templates(store::TemplateFilter::all()).size(), 4);
         // The listing includes hidden files, so leftovers that begin with a dot are found too.
@@ -276,6 +326,9 @@
     }
     // Never overwritten: the user's document stays as it is, and the sample takes it.
     QVERIFY(run.sample.keptTemplates.contains(userFile));
+    // The other three were there already as well, so none is reported as created.
+    QCOMPARE(run.sample.keptTemplates.size(), 4);
+    QVERIFY(run.sample.createdTemplates.isEmpty());
     QFile kept(userFile);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("the user's own"));
